The HTTP manifest tests exercise package manifests, node lists and geolocation, but not the release document that the package factory can fetch from beside a manifest. A wrong path, altered bytes, a request outside the given session or a misclassified server error there would go unnoticed.

Please cover it with the local server. A release must be requested for both the current and a named version and arrive exactly as served. It must share the session's connection with the other documents. A missing release must be a locator error, while 503 and 429 must be stream errors, as for manifests.

The tests reach the package factory through its manifest calls: SessionRequestsShareAConnection asks for manifests, and the failure table calls GetManifest on packages_. The same factory also offers GetReleaseSource, which returns a source for the document served beside the manifest, with ".release" in place of ".xml". None of the places I am about to touch goes through that function, so the gap is one of coverage, and I have no reason to believe that the program itself misbehaves.

The gap matters because a release takes a different route from a manifest. Its URL is derived from the manifest URL, and it is meant to be read with ReadManifestStream, so no parser looks at the result. If the path were wrong, the server would answer 404 for an unregistered path. If the bytes were altered, no XML reader would object. Both properties therefore need a direct check.

There is no factory call that returns the release contents, so several tests would repeat the same steps: obtain the source, give it a stringstream and take the string. I put these steps into one helper, ReadRelease, next to the sample documents and ahead of the fixture. It takes the factory, the locator and an optional session, which defaults to null. The declared contract for sources drawn from this factory is that a null session means a fresh request, and I expect GetReleaseSource to treat null in the same way.

I considered reading the release through ReadManifest with a manifest object, as a package would be read. That would be wrong for this document: ReadManifest parses the raw text into a property tree, and a release is not declared to be XML. KeepDocument and Document would also expose the raw bytes, but they exist for a reader that parses and keeps at the same time. Reading the stream directly is what the comment on GetReleaseSource asks for, so the helper does exactly that.

The first new test serves two different bodies, one for "pkg" and one for "pkg/v2". The expected targets are /manifests/pkg/current.release and /manifests/pkg/v2.release. Because the bodies differ, mixing up the current and the named version shows in the returned text. I also compare the complete, ordered list of captured targets, which shows that reading a release sends one request and does not fetch the manifest as well.

The body for "pkg/v2" is chosen to be awkward. It is "release of v2" followed by a NUL byte, a carriage return, a line feed and a "<", which makes 17 bytes. If any step treated the body as a C string, the result would end after 13 bytes. If line endings were converted, the carriage return would disappear, and a parser would reject the text outright. An exact string comparison catches all of these.

In the session test, the present lines register two documents and describe three requests that share one connection. I register a release too, and read it first with the same session. The test then makes four requests, and the existing expectation of a single accepted connection stays as it is. If the release source ignored the session, its request would probably open a connection of its own, and the count would become 2. The comment in that test speaks of three requests, so it has to change with the behaviour it describes.

For failures, the table is the right place, because its loop already compares the exception kind, the state and the response code. Reading the release of "pkg" gives http-locator, HttpClientError and 404: that test registers a manifest for "pkg" but no release. This also shows that a release is a document of its own, and that an existing manifest does not hide its absence. The release of "busy" gives http-stream, HttpServerError and 503.

The 429 case is the subtle one. Its state is HttpClientError, the same as for 404, yet it has to end as http-stream, because asking again may succeed. A caller that handled the release of "limited" as a locator error would give up on a server that only wants a pause. I leave 408 out for releases, since HttpManifestSource documents the same rule for 408 and 429 and the table checks one of them on this route. The two status faults have to name the .release paths, because a fault registered for the .xml path selects only requests for that path.

The remaining changes are small. The helper uses std::shared_ptr, std::stringstream and std::move, so I include memory, sstream and utility directly instead of relying on other headers for them. The opening comment should say why releases are read through a helper, because most of the rest of the file fetches through factory calls. No existing expectation is loosened, and no new case depends on timing: each one ends with a complete answer from the local server.

@@ -4,11 +4,16 @@
  * bodies or faults by path, then fetches through a factory; Fetch turns the exception into an
  * Outcome that can be compared. The split that matters to callers is between locator errors, where
  * asking again is pointless, and stream errors, which may pass. The abort tests hold the source
- * themselves, since Abort is called on the source and not on the factory.
+ * themselves, since Abort is called on the source and not on the factory. The release document
+ * beside a package manifest is not parsed, so its tests read the bytes from its source through
+ * ReadRelease.
  */
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,14 @@
     "<ArrayOfNodeInfo><NodeInfo><NodeId>1</NodeId><Host>n1.example</Host><Weight>2</Weight>"
     "</NodeInfo><NodeInfo><NodeId>2</NodeId><Host>n2.example</Host></NodeInfo></ArrayOfNodeInfo>";
 
+// The release document of `locator`, byte for byte. Without a session the request is a fresh one.
+std::string ReadRelease(XmlHttpPackageManifestFactory& factory, const std::string& locator,
+                        std::shared_ptr<http::Session> session = nullptr) {
+    std::stringstream out;
+    factory.GetReleaseSource(locator, std::move(session))->ReadManifestStream(locator, out);
+    return out.str();
+}
+
 // Members are built in the order they are declared and destroyed in reverse. requests_ needs
 // proxies_, and the factories need both requests_ and the address of the running server, so they
 // must stay last.
@@ -99,13 +112,37 @@
                                         "/nodes/partner.xml", "/geo-location"}));
 }
 
+TEST_F(HttpManifestSourceTest, FetchesTheReleaseBesideTheManifest) {
+    // The second body would not survive a parser, a C string or a line-end conversion, so equality
+    // shows that the release arrives as served.
+    const std::string current = "release of v1\n";
+    const std::string named = std::string("release of v2") + '\0' + "\r\n<";
+    server_.ServeBody("/manifests/pkg/current.release", current);
+    server_.ServeBody("/manifests/pkg/v2.release", named);
+
+    EXPECT_EQ(ReadRelease(packages_, "pkg"), current);
+    EXPECT_EQ(ReadRelease(packages_, "pkg/v2"), named);
+
+    // One request per release; the manifests beside them are not fetched.
+    std::vector<std::string> targets;
+    for (const auto& capture : server_.Captures()) {
+        EXPECT_EQ(capture.method, "GET");
+        targets.push_back(capture.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/manifests/pkg/current.release",
+                                                 "/manifests/pkg/v2.release"}));
+}
+
 TEST_F(HttpManifestSourceTest, SessionRequestsShareAConnection) {
     server_.ServeBody("/manifests/pkg/current.xml", PackageXml("pkg", "v1"));
+    server_.ServeBody("/manifests/pkg/current.release", "release of v1\n");
     server_.ServeBody("/nodes/partner.xml", kNodeList);
-    // The session is handed to two different factories, yet the server may see a single connection
-    // for all three requests. Opening a new one for any request would raise the count above 1.
+    // The session is handed to two different factories, and to one of them for a release as well,
+    // yet the server may see a single connection for all four requests. Opening a new one for any
+    // request would raise the count above 1.
     http::RoundRobinSessionFactory sessions;
     const auto session = sessions.Create();
+    EXPECT_EQ(ReadRelease(packages_, "pkg", session), "release of v1\n");
     EXPECT_EQ(packages_.GetManifest("pkg", session)->Id(), "pkg");
     EXPECT_EQ(nodeLists_.GetManifest("partner", session)->Nodes().size(), 2u);
     EXPECT_EQ(packages_.GetManifest("pkg", session)->Id(), "pkg");
@@ -150,6 +187,8 @@
     server_.AddFault(HttpFault::Status("/manifests/busy/current.xml", 503));
     server_.AddFault(HttpFault::Status("/manifests/slow/current.xml", 408));
     server_.AddFault(HttpFault::Status("/manifests/limited/current.xml", 429));
+    server_.AddFault(HttpFault::Status("/manifests/busy/current.release", 503));
+    server_.AddFault(HttpFault::Status("/manifests/limited/current.release", 429));
     HttpFault reset;
     reset.path = "/manifests/pkg/v1.xml";
     // The connection breaks after the status line has arrived, so the expected status pairs
@@ -190,6 +229,13 @@
          http::State::NotStarted, 0},
         {"geolocation not JSON", [&] { geolocation_.GetManifest(); }, "parse",
          http::State::NotStarted, 0},
+        // "pkg" has a manifest here but no release, and the one does not stand in for the other.
+        {"release 404", [&] { ReadRelease(packages_, "pkg"); }, "http-locator",
+         http::State::HttpClientError, 404},
+        {"release 503", [&] { ReadRelease(packages_, "busy"); }, "http-stream",
+         http::State::HttpServerError, 503},
+        {"release 429: try again later", [&] { ReadRelease(packages_, "limited"); }, "http-stream",
+         http::State::HttpClientError, 429},
         {"node list 404", [&] { nodeLists_.GetManifest("nobody"); }, "http-locator",
          http::State::HttpClientError, 404},
     };
